`loadMovie` takes a GET or POST method, as `loadVariables` does, but a movie load ignores it: the host never hears of the request, and the timeline's variables go nowhere. This affects both the MovieClip method and the getURL forms that load into a clip or level. Movie loads with a method should announce their request as variables loads do. An empty address should still just unload.

Also, when an argument or a sent variable throws while being read, a request can still go out incomplete. In that case nothing should be sent, loaded, unloaded or opened.

The gap shows when the two MovieClip methods are compared. `mcLoadVariables` converts its second argument with `methodFlags` and calls `announceVariablesRequest` before it queues the file. `mcLoadMovie` converts only `c.arg(0)`, then calls `loader().loadMovie`. Its second argument is never read, so a script that calls `loadMovie` with "GET" gets its movie, but no request carrying the clip's variables reaches the host.

The same gap exists in `scriptLoadRequest`. The branch for `kLoadVariablesFlag` announces the request, while the final `else` calls `loader.loadMovie(t, url)` and drops the method bits in `flags`. The interpreter passes the action's whole flag number through `scriptGetUrl`, so the method does arrive here and is simply not used. Both paths need the change, otherwise the method form and the action form of the same call would behave differently.

Take a clip whose only variable is `score`, with the value 7, and the call `loadMovie("panel.swf", "GET")`. Today the `Loader` receives "panel.swf" and `sendRequest` is not called. Afterwards the host receives a GET request for "panel.swf?score=7" with an empty body, and then the `Loader` queues "panel.swf". With "POST" the address stays "panel.swf" and the body holds "score=7". The action form with flags 0x41 has method bits 1 and gives the same GET request, built from the variables of `base`.

The `Loader` still gets the plain address without the variables. That is how variables loads already work: the announced address is a local copy with the form appended, and the load itself uses the address the script gave. I keep that split for movies, because the load probably resolves to a file in the movie's folder, where a query string would be no help.

The second weakness is in `sentVariables`. If a getter throws, the loop hits `vm.throwing() || vm.isCallable(v)` and continues. The exception is still pending, so the remaining names are probably skipped too. If `toString` throws, the function returns what it has so far. In both cases the caller gets a shortened list with no sign that it is incomplete, and sends it.

Consider a timeline that enumerates `c`, `b`, `a`, where `c` is 3, the getter of `b` throws and `a` is 1. A `loadVariables` call with POST currently announces the body "c=3" and also queues the file, although the script is about to unwind. Extending the announcement to movies without fixing this would spread the fault to more calls. So the reader of the variables has to report failure, and a failure has to stop the whole request. In this example the new code calls neither `sendRequest` nor the `Loader`, and the exception stays pending for the script to catch.

Arguments have the same problem. In `mcLoadMovie`, if the address object's `toString` throws, the resulting text is probably empty, and an empty text takes the unload branch. A failed conversion could therefore empty the clip. The new code checks `throwing()` right after converting the address, and `startLoad` checks again before doing anything, which covers the method argument as well.

I could add an announcement call to `mcLoadMovie` and another to `scriptLoadRequest`, but then the throw checks would need repeating at each of those places and in the variables branches too. Instead, each function describes its load in a small `ScriptLoad` struct, and `startLoad` carries it out. The order is then fixed in one function: check for a pending exception, announce, queue. `loadClip` and `unloadClip` go through it too; `loadClip` sets no method, so `announceRequest` returns at once for it, an unload skips `announceRequest` altogether, and the listener is still passed to `loadMovie`.

The empty address needs care. `loadMovie("")` means unload, both as a method and in `scriptLoadRequest`, and an unload has no request to announce even when a method is given. `loadClip("")`, however, currently goes to `loadMovie` with its listener, and that has to stay so. For that reason `startLoad` does not turn an empty address into an unload by itself. A helper, `movieKind`, makes that decision, and only the two `loadMovie` paths call it.

`mcLoadMovie` and `mcLoadVariables` become nearly identical once both read a method, so one function, `loadIntoClip`, serves both with the kind as a parameter. One effect is visible to scripts: `loadMovie` now converts its second argument to text, so an object passed there has its `toString` called. That is unavoidable if the method is to be honoured, and `loadVariables` already does it. An undefined or unknown method still gives 0, and then nothing is announced.

The method bits keep their present meaning, including the odd value 3, which `methodName` maps to an empty name and which sends the form as a body. I give the bits names, `kMethodGet`, `kMethodPost` and `kMethodMask`, but keep them as an `int`. An enum would force a decision about 3, and would change what `scriptGetUrl` hands to the host for that value.

`scriptGetUrl` needs two changes of its own. It opens pages with the same variables, so it must return when reading them fails instead of posting a partial form. It also has to stop at the top when an exception is already pending, because its callers convert the address and window texts before they call it. That check comes before the FSCommand branch, so a command whose arguments threw is not delivered either. With no exception pending, that branch and the plain `getUrl` branch do what they do now, and a page request still gets `$version` after the timeline's variables.

A missing target stays silent. `scriptLoadRequest` returns true when the target is not valid, before anything is announced, and the movie branch now sits behind that same check. A level number counts as valid even if the level is not there yet, so a movie load into `_level1` with a method announces its request. The function still returns true after a load that a throw stopped, because false would tell the caller to open a browser window.

Tests should record the requests a test host receives and pin these cases: `loadMovie` with GET, with POST and without a method; the action form into a clip and into a level; and an empty address with a method, which sends nothing and unloads. For the throwing cases, one timeline getter and one address `toString` that throw should each leave the host without a request and the clip with its content, while a surrounding catch receives the exception. A `loadClip` call should still return true and send no request.

@@ -1,5 +1,8 @@
 // MovieClipLoader, the load methods of MovieClip (loadMovie, unloadMovie,
-// loadVariables) and the load forms of getURL, all over the Loader.
+// loadVariables) and the load forms of getURL, all over the Loader. Each load
+// is described by a ScriptLoad and carried out by startLoad: with a method
+// (GET, POST) the host hears of the request and the variables it sends, then
+// the Loader queues the file.
 
 #include "runtime/MovieClip.h"
 #include "runtime/Player.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-// GetURL2's flag bits beside the method.
+// GetURL2's flag bits: the method in the low two, then what is loaded where.
+constexpr int kMethodGet = 0x01;
+constexpr int kMethodPost = 0x02;
+constexpr int kMethodMask = 0x03;
 constexpr int kLoadTargetFlag = 0x40;
 constexpr int kLoadVariablesFlag = 0x80;
 
@@ -49,6 +55,24 @@
     return clipTarget(d);
 }
 
+// One load (or unload) a script asks for.
+struct ScriptLoad {
+    enum class Kind : uint8_t { Movie, Variables, Unload };
+    Kind kind = Kind::Movie;
+    Loader::Target target;
+    std::string url;
+    int method = 0;             // GetURL2's method bits; 0 sends nothing
+    Object* timeline = nullptr; // whose variables the method sends
+    Object* listener = nullptr; // the MovieClipLoader that hears about it
+};
+
+// What loadMovie does with an address: an empty one empties the target.
+// (loadClip has no such form.)
+ScriptLoad::Kind movieKind(const std::string& url)
+{
+    return url.empty() ? ScriptLoad::Kind::Unload : ScriptLoad::Kind::Movie;
+}
+
 // What loadClip, getProgress and unloadClip accept as a target: a clip, a
 // level number, or a path from _level0.
 bool mclTarget(Vm& vm, const Value& v, Loader::Target& t)
@@ -74,27 +98,33 @@
 }
 
 // The variables a method sends: the timeline's own properties in for..in
-// order, as texts (child clips are no variables).
-Host::FormVariables sentVariables(Vm& vm, Object* timeline)
-{
-    Host::FormVariables out;
+// order, as texts (child clips are no variables). False when a getter or a
+// conversion threw: `out` is then incomplete and must not be sent.
+bool readVariables(Vm& vm, Object* timeline, Host::FormVariables& out)
+{
     if (!timeline)
-        return out;
+        return true;
     for (const std::string& name : vm.enumerate(timeline)) {
         if (!timeline->findOwn(name))
             continue;
         Value v = vm.get(timeline, name);
-        if (vm.throwing() || vm.isCallable(v))
+        if (vm.throwing())
+            return false;
+        if (vm.isCallable(v))
             continue;
         std::string text = vm.toString(v);
         if (vm.throwing())
-            return out;
+            return false;
         out.emplace_back(name, std::move(text));
     }
-    return out;
-}
-
-const char* methodName(int flags) { return (flags & 3) == 1 ? "GET" : (flags & 3) == 2 ? "POST" : ""; }
+    return true;
+}
+
+const char* methodName(int flags)
+{
+    int method = flags & kMethodMask;
+    return method == kMethodGet ? "GET" : method == kMethodPost ? "POST" : "";
+}
 
 // A script's method argument ("GET", "post"...) as GetURL2's method bits.
 int methodFlags(Vm& vm, const Value& v)
@@ -104,24 +134,56 @@
     std::string m = vm.toString(v);
     for (char& ch : m)
         ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return m == "GET" ? 1 : m == "POST" ? 2 : 0;
-}
-
-// A variables load with a method tells the host of the request it makes:
-// the variables after the address for GET, as the body for POST.
-void announceVariablesRequest(Vm& vm, Object* timeline, std::string url, int flags)
-{
-    if (!(flags & 3) || !vm.bridge())
-        return;
-    std::string form = formEncode(sentVariables(vm, timeline));
+    return m == "GET" ? kMethodGet : m == "POST" ? kMethodPost : 0;
+}
+
+// A load with a method, of a movie or of variables, tells the host of the
+// request it makes: the variables after the address for GET, as the body for
+// POST. False when the variables could not be read; nothing is sent then.
+bool announceRequest(Vm& vm, const ScriptLoad& load)
+{
+    int method = load.method & kMethodMask;
+    if (!method)
+        return true;
+    Host::FormVariables vars;
+    if (!readVariables(vm, load.timeline, vars))
+        return false;
+    std::string form = formEncode(vars);
+    // The Loader reads the address as the script gave it; only the host's
+    // copy carries the variables.
+    std::string url = load.url;
     std::vector<uint8_t> body;
-    if ((flags & 3) == 1) {
+    if (method == kMethodGet) {
         if (!form.empty())
             url += (url.find('?') == std::string::npos ? "?" : "&") + form;
     } else {
         body.assign(form.begin(), form.end());
     }
-    vm.bridge()->player().host().sendRequest(url, methodName(flags), "application/x-www-form-urlencoded", body);
+    vm.bridge()->player().host().sendRequest(url, methodName(method), "application/x-www-form-urlencoded", body);
+    return true;
+}
+
+// Announces a load and queues it with the Loader. False when nothing was
+// started: an argument or a variable threw, and the script is to unwind.
+bool startLoad(Vm& vm, const ScriptLoad& load)
+{
+    if (vm.throwing() || !vm.bridge())
+        return false;
+    if (load.kind != ScriptLoad::Kind::Unload && !announceRequest(vm, load))
+        return false;
+    Loader& loader = vm.bridge()->loader();
+    switch (load.kind) {
+    case ScriptLoad::Kind::Movie:
+        loader.loadMovie(load.target, load.url, load.listener);
+        break;
+    case ScriptLoad::Kind::Variables:
+        loader.loadVariables(load.target, load.url);
+        break;
+    case ScriptLoad::Kind::Unload:
+        loader.unload(load.target);
+        break;
+    }
+    return true;
 }
 
 Value mclCtor(CallInfo& c)
@@ -140,20 +202,21 @@
         return Value();
     if (!c.arg(0).isString())
         return Value(false);
-    Loader::Target t;
-    if (!mclTarget(c.vm, c.arg(1), t))
+    ScriptLoad load;
+    if (!mclTarget(c.vm, c.arg(1), load.target))
         return Value(false);
-    c.vm.bridge()->loader().loadMovie(t, c.arg(0).asString(), c.thisObject());
-    return Value(true);
+    load.url = c.arg(0).asString();
+    load.listener = c.thisObject();
+    return Value(startLoad(c.vm, load));
 }
 
 Value mclUnloadClip(CallInfo& c)
 {
-    Loader::Target t;
-    if (!c.count() || !c.vm.bridge() || !mclTarget(c.vm, c.arg(0), t))
+    ScriptLoad load;
+    load.kind = ScriptLoad::Kind::Unload;
+    if (!c.count() || !c.vm.bridge() || !mclTarget(c.vm, c.arg(0), load.target))
         return Value(false);
-    c.vm.bridge()->loader().unload(t);
-    return Value(true);
+    return Value(startLoad(c.vm, load));
 }
 
 Value mclGetProgress(CallInfo& c)
@@ -187,34 +250,37 @@
     return d ? d->asClip() : nullptr;
 }
 
-Value mcLoadMovie(CallInfo& c)
+// MovieClip.loadMovie and MovieClip.loadVariables (url, [method]): the clip
+// is the target, and the variables a method sends are its own.
+Value loadIntoClip(CallInfo& c, ScriptLoad::Kind kind)
 {
     MovieClip* clip = thisClip(c);
     if (!clip || !c.vm.bridge() || !c.count())
         return Value();
-    std::string url = c.vm.toString(c.arg(0));
-    if (url.empty())
-        c.vm.bridge()->loader().unload(clipTarget(clip));
-    else
-        c.vm.bridge()->loader().loadMovie(clipTarget(clip), url);
+    ScriptLoad load;
+    load.target = clipTarget(clip);
+    load.timeline = c.thisObject();
+    load.url = c.vm.toString(c.arg(0));
+    if (c.vm.throwing())
+        return Value(); // the text is no address, and no empty one either
+    load.kind = kind == ScriptLoad::Kind::Movie ? movieKind(load.url) : kind;
+    load.method = methodFlags(c.vm, c.arg(1));
+    startLoad(c.vm, load);
     return Value();
 }
 
+Value mcLoadMovie(CallInfo& c) { return loadIntoClip(c, ScriptLoad::Kind::Movie); }
+
+Value mcLoadVariables(CallInfo& c) { return loadIntoClip(c, ScriptLoad::Kind::Variables); }
+
 Value mcUnloadMovie(CallInfo& c)
 {
-    if (MovieClip* clip = thisClip(c); clip && c.vm.bridge())
-        c.vm.bridge()->loader().unload(clipTarget(clip));
-    return Value();
-}
-
-Value mcLoadVariables(CallInfo& c)
-{
-    MovieClip* clip = thisClip(c);
-    if (!clip || !c.vm.bridge() || !c.count())
-        return Value();
-    std::string url = c.vm.toString(c.arg(0));
-    announceVariablesRequest(c.vm, c.thisObject(), url, methodFlags(c.vm, c.arg(1)));
-    c.vm.bridge()->loader().loadVariables(clipTarget(clip), url);
+    if (MovieClip* clip = thisClip(c)) {
+        ScriptLoad load;
+        load.kind = ScriptLoad::Kind::Unload;
+        load.target = clipTarget(clip);
+        startLoad(c.vm, load);
+    }
     return Value();
 }
 
@@ -243,38 +309,41 @@
 {
     if (!vm.bridge())
         return false;
-    Loader& loader = vm.bridge()->loader();
     bool toLevel = levelNumberOf(target) >= 0;
     if (!(flags & (kLoadTargetFlag | kLoadVariablesFlag)) && !toLevel)
         return false; // a browser window
-    Loader::Target t = pathTarget(vm, base, target, flags & kLoadVariablesFlag);
-    if (!t.valid())
+    ScriptLoad load;
+    load.target = pathTarget(vm, base, target, flags & kLoadVariablesFlag);
+    if (!load.target.valid())
         return true; // no such clip: nothing happens
-    if (flags & kLoadVariablesFlag) {
-        announceVariablesRequest(vm, base, url, flags);
-        loader.loadVariables(t, url);
-    }
-    else if (url.empty())
-        loader.unload(t);
-    else
-        loader.loadMovie(t, url);
+    load.kind = (flags & kLoadVariablesFlag) ? ScriptLoad::Kind::Variables : movieKind(url);
+    load.url = url;
+    load.method = flags & kMethodMask;
+    load.timeline = base;
+    // A load that a throw stopped is no page for the browser either.
+    startLoad(vm, load);
     return true;
 }
 
 void scriptGetUrl(Vm& vm, Object* base, const std::string& url, const std::string& target, int flags)
 {
+    // Making the texts of the arguments threw: there is nothing to ask for.
+    if (vm.throwing())
+        return;
     if (url.rfind("FSCommand:", 0) == 0) {
         vm.host().fscommand(url.substr(10), target);
         return;
     }
     if (scriptLoadRequest(vm, base, url, target, flags))
         return;
-    if (!(flags & 3) || !vm.bridge()) {
-        vm.host().getUrl(url, target, flags & 3);
-        return;
-    }
+    if (!(flags & kMethodMask) || !vm.bridge()) {
+        vm.host().getUrl(url, target, flags & kMethodMask);
+        return;
+    }
+    Host::FormVariables vars;
+    if (!readVariables(vm, base, vars))
+        return;
     // The player's version goes with the timeline's variables.
-    Host::FormVariables vars = sentVariables(vm, base);
     vars.emplace_back("$version", kPlayerVersion);
     vm.bridge()->player().scriptGetUrl(url, target, methodName(flags), vars);
 }
